The bitmap tests in the graphics test file describe their data by counted byte positions. The monochrome BMP is a run of bare little-endian numbers, the oversized width is poked in at offsets 18 to 21, and the scan-line test reads and writes colour channels by raw index. A reader has to know the file layout by heart to see which field is meant, and a miscounted value is hard to spot. Express this test data through the fields it stands for. The bytes fed to the loader and every existing check must stay as they are.

The function MonoBmp builds a small BMP file by appending numbers to a string through two lambdas, u16 and u32. The whole info header is a single line of eleven calls joined by commas, and only a comment above it says which number is the width, the plane count or the bit depth. To check the line, I have to match the comment's list against the calls one by one.

The same habit shows up where the data is used. The test for broken streams makes an oversized bitmap by writing four characters at positions 18, 19, 20 and 21 of the string, with a comment that derives 18 from a 14-byte file header plus a 4-byte size field. The scan-line test reads row[6], row[7] and row[8] and needs one comment to explain the 6 and another for the channel order. All of these are positions that somebody has worked out by hand.

The cause is that the tests treat structured data as plain bytes, although the platform already names every part of it. BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD describe a BMP file, and RGBTRIPLE describes one 24-bit pixel. The Windows header that declares them is the one that gives this file RGB, so I need no new include.

My plan is a small struct, TMonoBmp, that holds the four parts of the file as members: File, Info, Palette and Rows. A Bytes method joins them into the string that the loader reads. MonoBmp then returns the struct instead of a string and fills in only the fields that are not zero, plus biCompression, which is set to BI_RGB by name. Each assignment names its field, so the long explanatory comment about the order of the info header is no longer needed.

I join the parts one after another rather than copying the struct as one block. BITMAPFILEHEADER takes 14 bytes, and BITMAPINFOHEADER normally wants an address divisible by 4, so the compiler would put two padding bytes between them and the file would be wrong. A packing pragma would avoid that, but it leaves misaligned members behind. Appending four parts is simpler, and the reason fits in one comment.

The contents must not move by a single byte, so I work them out. Today the file size is written as 14 + 40 + 8 + 8, which is 70, and the pixel offset as 14 + 40 + 8, which is 62. With the struct, bfOffBits is the sum of the sizes of File, Info and Palette, again 62, and bfSize adds the 8 bytes of Rows, again 70. The signature value 0x4D42 is stored low byte first, so it comes out as the characters B and M.

The palette and the rows need the same care. Today the second palette entry is 0xFFFFFF written as four bytes, so it is FF FF FF 00, and an RGBQUAD of 255, 255, 255 and 0 gives exactly that. The second stored row is written as 0x00000080, whose first byte is 80 and whose other bytes are zero. Setting Rows[1][0] to 0x80 in a zeroed array gives the same four bytes, and the comment that this stored row is the top one still belongs beside it.

Another way would be to keep the string and give MonoBmp a width parameter. That would tidy the oversized case, but the wrong signature would still be spliced in as text, and the header line would stay a chain of anonymous numbers. Named offset constants would also help a little, yet they would repeat by hand what the platform's structures already define. A struct that a test can copy and alter in one field covers the sound file and both altered ones.

For the broken streams, I keep one sound TMonoBmp in the test and derive the others from it. The wrong signature becomes a copy whose bfType is 0x5858, which is stored as XX and followed by the same 68 bytes as today. The truncated file still loses its last 4 bytes, but the length now comes from the size of one row in Rows, so the expression itself says what is cut off. That leaves 66 of the 70 bytes, as before.

The empty stream and the one that holds just BM stay plain strings, because there is no structure to name in them. The comment calls the second one header only, which is loose for two characters, so I say signature only. The loop body does not change: each of the four inputs must still throw std::runtime_error, and the width must still be 2 afterwards.

The oversized case becomes a copy with Info.biWidth set to 0x7FFFFFFF. Today the four characters FF, FF, FF and 7F at positions 18 to 21 form that same number, since the least significant byte comes first. I write the value as a literal rather than take it from std::numeric_limits, because the Windows headers can define max as a macro, and whether the build turns that off would still have to be checked.

For the scan lines, I add a helper, RowPixels, that returns a row of a TBitmap as RGBTRIPLE. The header describes ScanLine as giving row y as BGR triples, and RGBTRIPLE holds blue, green and red in exactly that order. A static_assert that it is 3 bytes long guards the indexing. For the pixel set to RGB(10, 20, 30) at column 2, row[6] is 30 today, and pixel.rgbtBlue at index 2 reads the same byte, with green 20 and red 10 after it.

The test also writes through the row: it sets byte 0 of row 2 to 255 and expects the canvas to show RGB(0, 0, 255) at pixel (0, 2). Assigning rgbtBlue of pixel 0 touches that same byte, so the expectation holds unchanged, and the comment can say directly that the blue channel is being set. The helper belongs in the test file and not in the library, because the library's row type is plain bytes and I have no reason to alter it. The call with row 3 keeps using ScanLine itself, since the std::out_of_range check is about that method.

No new test is needed, because the existing expectations already pin down what matters. If one of the fields were filled in wrongly, the sound file would probably be refused or show other pixels, and its size and three pixel checks would say so. The channel checks still fail if the byte order in memory differs from blue, green, red, as the structure fixes that order. So the checks keep their strength, and a reader can now see what each one is about.

@@ -11,29 +11,52 @@
 using namespace gui;
 
 namespace {
+// The parts of a monochrome BMP file with two rows, in file order.
+struct TMonoBmp {
+  BITMAPFILEHEADER File{};
+  BITMAPINFOHEADER Info{};
+  RGBQUAD Palette[2]{};
+  BYTE Rows[2][4]{};  // each row is padded to 4 bytes
+
+  // The file's contents. The parts are joined one by one, because the struct itself has padding
+  // after the 14-byte file header.
+  std::string Bytes() const {
+    std::string b;
+    auto append = [&b](const auto& part) {
+      b.append(reinterpret_cast<const char*>(&part), sizeof part);
+    };
+    append(File);
+    append(Info);
+    append(Palette);
+    append(Rows);
+    return b;
+  }
+};
+
 // A 2 x 2 monochrome BMP: palette black/white, pixels (0,0) white, others black.
-std::string MonoBmp() {
-  std::string b;
-  // Both helpers append little-endian, least significant byte first.
-  auto u16 = [&](unsigned v) { b += char(v & 0xFF), b += char(v >> 8 & 0xFF); };
-  auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
-  b += "BM";
-  // The file size: a 14-byte file header, a 40-byte info header, a two-colour palette and two rows
-  // of 4 bytes each.
-  u32(14 + 40 + 8 + 8);
-  u32(0);
-  // Where the pixel rows begin, after the headers and the palette.
-  u32(14 + 40 + 8);
-  // The info header: its size, width 2, a positive height 2 for bottom-up rows, one plane, one bit
-  // per pixel, no compression, 8 bytes of pixels, no resolution, two palette colours.
-  u32(40), u32(2), u32(2), u16(1), u16(1), u32(0), u32(8), u32(0), u32(0), u32(2), u32(0);
-  u32(0x000000), u32(0xFFFFFF);
-  // Bottom-up: the first row stored is the bottom row.
-  u32(0x00000000);
-  // Each row is padded to 4 bytes; this second stored row is the top one and holds the white
-  // pixel.
-  u32(0x00000080);
-  return b;
+TMonoBmp MonoBmp() {
+  TMonoBmp bmp;
+  bmp.File.bfType = 0x4D42;  // "BM", least significant byte first
+  bmp.File.bfSize = sizeof bmp.File + sizeof bmp.Info + sizeof bmp.Palette + sizeof bmp.Rows;
+  bmp.File.bfOffBits = sizeof bmp.File + sizeof bmp.Info + sizeof bmp.Palette;
+  bmp.Info.biSize = sizeof bmp.Info;
+  bmp.Info.biWidth = 2;
+  bmp.Info.biHeight = 2;  // positive: the first row stored is the bottom row
+  bmp.Info.biPlanes = 1;
+  bmp.Info.biBitCount = 1;
+  bmp.Info.biCompression = BI_RGB;
+  bmp.Info.biSizeImage = sizeof bmp.Rows;
+  bmp.Info.biClrUsed = 2;
+  bmp.Palette[1] = RGBQUAD{255, 255, 255, 0};
+  // The second stored row is the top one; its highest bit is the white pixel.
+  bmp.Rows[1][0] = 0x80;
+  return bmp;
+}
+
+// Row y of a bitmap as pixels; RGBTRIPLE holds blue, green and red in that order.
+RGBTRIPLE* RowPixels(TBitmap& bmp, int y) {
+  static_assert(sizeof(RGBTRIPLE) == 3);
+  return reinterpret_cast<RGBTRIPLE*>(bmp.ScanLine(y));
 }
 
 void CALLBACK PickFirstMenuItem(HWND, UINT, UINT_PTR id, DWORD) {
@@ -52,21 +75,20 @@
   bmp.Canvas().Brush.SetColor(clBlack);
   bmp.Canvas().FillRect(RECT{0, 0, 4, 3});
   bmp.Canvas().SetPixel(2, 1, RGB(10, 20, 30));
-  const std::uint8_t* row = bmp.ScanLine(1);
-  // Pixel 2 starts at byte 2 × 3 = 6 of the row.
-  EXPECT_EQ(row[6], 30);  // blue, green, red
-  EXPECT_EQ(row[7], 20);
-  EXPECT_EQ(row[8], 10);
-  bmp.ScanLine(2)[0] = 255;
-  // Byte 0 of row 2 is the blue of pixel 0, so setting it to 255 turns that pixel blue on the
-  // canvas.
+  const RGBTRIPLE& pixel = RowPixels(bmp, 1)[2];
+  EXPECT_EQ(pixel.rgbtBlue, 30);
+  EXPECT_EQ(pixel.rgbtGreen, 20);
+  EXPECT_EQ(pixel.rgbtRed, 10);
+  RowPixels(bmp, 2)[0].rgbtBlue = 255;
+  // The blue written into the row shows on the canvas.
   EXPECT_EQ(bmp.Canvas().Pixel(0, 2), RGB(0, 0, 255));
   EXPECT_THROW(bmp.ScanLine(3), std::out_of_range);
 }
 
 TEST(Bitmap, LoadsAMonochromeStreamAndRefusesBrokenOnes) {
   TBitmap bmp;
-  std::istringstream good(MonoBmp());
+  const TMonoBmp sound = MonoBmp();
+  std::istringstream good(sound.Bytes());
   bmp.LoadFromStream(good);
   ASSERT_EQ(bmp.Width(), 2);
   ASSERT_EQ(bmp.Height(), 2);
@@ -74,19 +96,20 @@
   EXPECT_EQ(bmp.Canvas().Pixel(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(bmp.Canvas().Pixel(0, 1), RGB(0, 0, 0));
 
-  const std::string whole = MonoBmp();
-  // Empty, header only, missing the last row, and a wrong signature.
-  for (const std::string& bad : {std::string(), std::string("BM"), whole.substr(0, whole.size() - 4),
-                                 std::string("XX") + whole.substr(2)}) {
+  const std::string whole = sound.Bytes();
+  TMonoBmp wrongSignature = sound;
+  wrongSignature.File.bfType = 0x5858;  // "XX"
+  // Empty, signature only, missing the last row, and a wrong signature.
+  for (const std::string& bad : {std::string(), std::string("BM"),
+                                 whole.substr(0, whole.size() - sizeof sound.Rows[1]),
+                                 wrongSignature.Bytes()}) {
     std::istringstream in(bad);
     EXPECT_THROW(bmp.LoadFromStream(in), std::runtime_error);
     EXPECT_EQ(bmp.Width(), 2);  // unchanged after a refusal
   }
-  std::string huge = whole;
-  // Offset 18 is the info header's width field: 14 bytes of file header plus the header's own
-  // 4-byte size.
-  huge[18] = '\xFF', huge[19] = '\xFF', huge[20] = '\xFF', huge[21] = '\x7F';  // width 2^31-1
-  std::istringstream in(huge);
+  TMonoBmp huge = sound;
+  huge.Info.biWidth = 0x7FFFFFFF;  // 2^31-1
+  std::istringstream in(huge.Bytes());
   EXPECT_THROW(bmp.LoadFromStream(in), std::runtime_error);
 }
 
